The table clipboard tests only use short texts, so the length rules of copy and paste are not pinned down. The view shortens a long text, but a copy has to carry it whole, both as plain text and as HTML. A paste has to accept a text of the greatest permitted length, and has to refuse a longer one with `kPasteTooLong` without changing the table. Please cover these rules in the tests, including the desktop clipboard. If they broke, users would lose text silently or be left with a half-finished paste.

`ElementsTable` declares two length limits that matter to the clipboard. `kMaxShownCharacters` is 200 and bounds what the view draws, while the cell keeps its whole text. `kMaxCellCharacters` is 10000 and bounds what typing or a paste may put into a cell. `Copy` is documented to use `DisplayText`, not the shortened `ShownText`, and `Paste` is documented to return `kPasteTooLong`, changing nothing, when a clipboard cell text exceeds the larger limit.

The checks at the places I want to extend stay far below both limits. The copy test ends by copying a cell shown as 3.50, the HTML test's longest expected strings are a few escaped characters, and the desktop round trip carries two short lines and a rounded number. If `Copy` were switched to `ShownText`, all of these would still pass, because the two functions differ only beyond 200 characters.

The paste side has the same weakness. The checks just before the edge-of-table test paste empty cells and expect a count of 2, which says nothing about length. An off-by-one in the limit, or a paste that writes the first cells before it notices the long one, would go through. The second fault is the worse one for users, since they would see a refusal and still have part of their table overwritten.

I need long texts in several tests, so one helper should build them. A plain run of one letter is a poor choice, because a failure then hardly shows where the text was damaged. `LongText` therefore starts with `a`, ends with `z` and is filled with `x`. It is no number, so the columns' decimals cannot reformat it, and it needs no HTML escaping and no quoting in tab-separated text. That keeps the expected strings equal to the input.

I derive both lengths from the table's own constants instead of writing 201 and 10000. `kBeyondShown` is one more than `kMaxShownCharacters`, and `kLongestCell` equals `kMaxCellCharacters`. If a maintainer raises a limit, the cases move with it and still sit on the boundary, where comparison mistakes show.

For the plain-text copy, I reuse the current cell at row 2 in the bottom-width column. Today that cell copies as 3.50 followed by a line break. With a 201-character text in it, the copy must be those 201 characters and a line break. I first assert that `ShownText` differs from the text. Without that precondition, the case could turn into one that no longer tells the two functions apart, and nobody would notice.

The HTML table is probably built on a separate path from the tab-separated text, so it deserves its own check. I put a text just beyond the shown length next to one of the greatest cell length, and expect `HtmlCells` to give back both whole. This uses row 2, so the values in row 1 and the expectations about them are left alone.

The accepting side of the paste limit needs an exact boundary case. Pasting `1.5`, a tab and a 10000-character text at the depth column must report 2 changed cells and store both texts as they came. If the comparison were "at least" where it should be "longer than", this paste would be refused and the test would fail.

There is a subtler boundary in quoting. A cell that contains a tab or a quote arrives wrapped in quotes with its inner quotes doubled, so its raw form is longer than its text. The limit is stated for cell texts, so a cell of exactly 10000 characters that ends in a tab and a quote must be accepted, although it takes 10003 characters on the clipboard. I want this case because counting raw characters is an easy mistake, and a table could then refuse to take back a cell it had copied itself.

For the refusal, I try four clipboard texts: the long text alone, after a short cell, before a short cell, and in a second row after shorter ones. The order matters, because an implementation that checks and writes in one pass would return the right value for each of them, yet would already have written the 7 whenever it comes first. Comparing `TakeSnapshot` before and after catches this for every cell at once, where reading back single cells would only cover those I thought of.

I aim the refused paste at the discharge column, since `AppTable` keeps the entries made there. The cell gets an entered 12 and then a calculated 15 over it, so `KeptEntry` has to stay 12 when the paste is refused. The snapshot includes kept entries, but an explicit check gives a clearer failure. Afterwards a short paste of 7 and 8 must still change 2 cells and make 7 the kept entry, which shows that the refusal leaves the table usable and that the target was a place a paste can reach.

I considered doing all of this with the in-memory clipboard alone, which is simpler. However, `SystemClipboard` has its own code for reading and writing, and real use goes through it. So the desktop test also copies a cell of the greatest length, pastes it into another table and expects 1 changed cell with the same text. Then it puts one character more on the clipboard and expects `kPasteTooLong`, with the pasted text still in place.

I leave out a too-long text that would land outside the table or in a heading. The contract speaks of the clipboard's cell texts, so it is probably refused as well, but that reading should be checked against `Paste` before a test fixes it. The existing expectations all stay, and no production code has to change, because every new check follows from the documented behaviour of `Copy`, `Paste` and `ElementsTable`.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The longest text a paste puts into a cell, and a length at which the view
+// no longer shows the whole text.
+constexpr qsizetype kLongestCell = ElementsTable::kMaxCellCharacters;
+constexpr qsizetype kBeyondShown = ElementsTable::kMaxShownCharacters + 1;
+
+// A text of `length` characters (at least 2) that is no number and needs
+// neither quotes nor escapes; its ends differ from its middle, so a failed
+// comparison shows which end is missing.
+QString LongText(qsizetype length) {
+    return QStringLiteral("a") + QString(length - 2, u'x') + QStringLiteral("z");
+}
+
 TEST(TableClipboardTest, CopyPutsTheSelectionsShownTextsOnTheClipboard) {
     AppTable table;
     MemoryClipboard clipboard;
@@ -41,6 +53,13 @@
     table.SetCurrentCell(2, kBottomWidthColumn);
     Copy(table, clipboard);
     EXPECT_EQ(clipboard.text, "3.50\n");
+
+    // the view shows only the beginning of a long text; the copy has it whole
+    const QString longText = LongText(kBeyondShown);
+    table.SetCellText(2, kBottomWidthColumn, longText);
+    ASSERT_NE(table.ShownText(2, kBottomWidthColumn), longText);
+    Copy(table, clipboard);
+    EXPECT_EQ(clipboard.text, longText + "\n");
 }
 
 // The texts of the HTML cells of a copy, in order.
@@ -61,6 +80,14 @@
     Copy(table, clipboard);
     EXPECT_EQ(HtmlCells(clipboard.html), QStringList({"1250.5", "0", "0.0005", "0.0005", "1,250",
                                                       "&lt;a&amp;b&gt;<br>", "1e300"}));
+
+    // long texts go out whole here too
+    table.SetCellText(2, kBottomWidthColumn, LongText(kBeyondShown));
+    table.SetCellText(2, kSideSlopeColumn, LongText(kLongestCell));
+    table.SetSelection(2, kBottomWidthColumn, 2, kSideSlopeColumn);
+    Copy(table, clipboard);
+    EXPECT_EQ(HtmlCells(clipboard.html),
+              QStringList({LongText(kBeyondShown), LongText(kLongestCell)}));
 }
 
 TEST(TableClipboardTest, HtmlNumbersReadBackToTheSameFloat) {
@@ -103,6 +130,22 @@
     EXPECT_EQ(table.Row(2, kDepthColumn, kRoughnessColumn), QStringList({"", ""}));
 }
 
+TEST(TableClipboardTest, PasteTakesATextOfTheGreatestLengthWhole) {
+    AppTable table;
+    MemoryClipboard clipboard;
+    const QString longest = LongText(kLongestCell);
+    table.SetCurrentCell(2, kDepthColumn);
+    clipboard.text = "1.5\t" + longest + "\n";
+    EXPECT_EQ(Paste(table, clipboard), 2);
+    EXPECT_EQ(table.Row(2, kDepthColumn, kRoughnessColumn), QStringList({"1.5", longest}));
+
+    // the quotes around a cell and the doubling of those in it do not count
+    const QString start = LongText(kLongestCell - 2);
+    clipboard.text = "\"" + start + "\t\"\"\"\n";
+    EXPECT_EQ(Paste(table, clipboard), 1);
+    EXPECT_EQ(table.GetCellText(2, kDepthColumn), start + "\t\"");
+}
+
 TEST(TableClipboardTest, PasteIsCutOffAtTheEdgesAndSparesHeadingsAndItems) {
     AppTable table;
     MemoryClipboard clipboard;
@@ -118,6 +161,30 @@
     EXPECT_EQ(table.Row(kHeadingRow, kItemColumn, kVelocityColumn),
               AppTable().Row(kHeadingRow, kItemColumn, kVelocityColumn));
     EXPECT_EQ(table.Row(1, kItemColumn, kBottomWidthColumn), QStringList({"1", "v"}));
+}
+
+TEST(TableClipboardTest, PasteRefusesATooLongTextAndChangesNothing) {
+    AppTable table;
+    MemoryClipboard clipboard;
+    table.SetCellText(2, kDischargeColumn, "12");
+    table.SetCellText(2, kDischargeColumn, 15.0F);  // a result over the entered 12
+    table.SetCurrentCell(2, kDischargeColumn);
+    const auto before = table.TakeSnapshot();
+
+    // alone, after and before a text that fits, and in a later row
+    const QString tooLong = LongText(kLongestCell + 1);
+    const QStringList refused = {tooLong, "7\t" + tooLong + "\n", tooLong + "\t7\n",
+                                 "7\t8\n9\t" + tooLong + "\n"};
+    for (const QString& text : refused) {
+        clipboard.text = text;
+        EXPECT_EQ(Paste(table, clipboard), kPasteTooLong) << text.size();
+        EXPECT_TRUE(table.TakeSnapshot() == before) << text.size();
+    }
+    EXPECT_EQ(table.KeptEntry(2), "12");
+
+    clipboard.text = "7\t8\n";  // the same place takes texts that fit
+    EXPECT_EQ(Paste(table, clipboard), 2);
+    EXPECT_EQ(table.KeptEntry(2), "7");
 }
 
 TEST(SystemClipboardTest, CopyAndPasteGoThroughTheDesktopClipboard) {
@@ -135,6 +202,18 @@
     EXPECT_EQ(target.Row(5, kAreaColumn, kWettedPerimeterColumn), QStringList({"2.50", ""}));
     EXPECT_EQ(target.Row(6, kAreaColumn, kWettedPerimeterColumn),
               QStringList({"多行\n文本", "0.33"}));
+
+    const QString longest = LongText(kLongestCell);
+    source.SetCellText(3, kBottomWidthColumn, longest);
+    source.SetCurrentCell(3, kBottomWidthColumn);
+    Copy(source, clipboard);
+    target.SetCurrentCell(7, kAreaColumn);
+    EXPECT_EQ(Paste(target, clipboard), 1);
+    EXPECT_EQ(target.GetCellText(7, kAreaColumn), longest);
+
+    clipboard.SetText(LongText(kLongestCell + 1));
+    EXPECT_EQ(Paste(target, clipboard), kPasteTooLong);
+    EXPECT_EQ(target.GetCellText(7, kAreaColumn), longest);
 }
 
 }  // namespace
